The Search & Replace tests only start the command with no texts, so the search and replacement always come from prompts. The form that takes both texts up front, which the rename preview relies on, is not exercised here, and a difference between the two would go unnoticed.

Cover that form too. It should give the same names on disk as the prompted one, show no prompt except the long-name one, and do nothing when no file is selected. Also check that, with several long names, the questions come in list order and each answer reaches its own file.

The command has two entry points. One asks for the search text and the replacement, and the other takes both as arguments and is documented as the same command with no prompt but the long-name one. The tests for no selection and for a long name call `SearchReplaceCommand({files, prompts}, ...)` with only the context and the flag, so they go through the asking form alone.

That matters because the form with given texts is the one the rename preview uses after it has asked its own questions. If it started to prompt again, skipped the long-name question or touched the list with nothing selected, these tests would still pass. The need is a gap in coverage and not a known fault, so I expect each new check to pass against the command as it stands.

For the replacement itself I add `replacesGivenTexts`, whose data function simply calls `replaces_data()`. Both forms promise the same result, so they should be held to the same table of names, search texts, replacements and expected names. A second copy of the rows could drift from the first, and a row added later for one form would then be missing for the other.

I keep this as a separate test function instead of adding a flag to the existing one. The prompted test probably spends a good part of its body on what the two prompts showed, which has no meaning when the texts are given. A branch around those checks would make both cases harder to read. In the new function a `ModalAnswerer` without answers takes their place, because it reports any modal window it was not prepared for as a failure.

The new function still selects one file and leaves `unselected_one.mp3` unmarked. It compares the whole sorted directory listing, reads the content under the expected name and expects exactly one reread. So it also catches a given-texts form that renames the right file but ignores the selection marks or forgets to refresh the list.

For `nothingSelected` and `longNameOffered` the setup and the expected outcome are nearly the same in both forms, so there a data column is the better fit. I put the two rows, asked and given, in one small helper, `addTextSourceRows`, in the anonymous namespace, and both data functions call it. The row name then says which form failed.

With nothing selected, the present test writes `a_b.mp3`, marks it `false` and checks only that `files.rereads` is 0. That does not look at the disk at all, so a command that renamed the file without rereading would pass. I add a check that the listing is still `a_b.mp3`, and a check that the returned report has `ran` false, since `BatchReport` documents `ran` as meaning that something was selected.

The given row makes the disk check worth more. It passes `_` and a space, so a version that ignored the marks would produce `a b.mp3`, and the listing would show it at once. Under the present lines that call is never made, so the same mistake would leave the test green.

In the long-name test the input is `a.mp3`, the search text is `a` and the replacement is 70 times `b`. The result is 70 characters plus `.mp3`, which is 74 and so over 64. Today the answerer is built with three answers in a fixed list, and only the third records its prompt. With the texts given, the same file leads to one prompt only, so the first two answers must not be queued, or the long-name question would be answered with `a`.

I therefore build the queue with `add`, putting in the two text answers only in the asked row and the `short.mp3` answer in both. The expected `SeenPrompt` does not change, which is the point: the caption, the label with 74 characters and the pre-filled name have to be identical whichever way the texts arrived. I also check that `remaining()` is 0, so a prompt that never appears is reported as such. The comment that speaks of the third answer has to change with this, because in the given row that answer is the first.

The long-name test has one file in the list, so it cannot show anything about order. The command is documented to work in list order, and the person answering depends on that, since each question replaces one particular name. I add `longNamesAskedInListOrder` with `ca.mp3`, `da.mp3` and `ba.mp3`, where the middle one is not selected. The list is deliberately not in alphabetical order, so that a command which sorted the names first would ask about `ba.mp3` before `ca.mp3` and fail.

Replacing `a` with 70 times `x` turns `ca.mp3` into `c`, the 70 `x` and `.mp3`, which is 75 characters, and `ba.mp3` gives the same length beginning with `b`. The first question must therefore show the name beginning with `c` and the second the one beginning with `b`, both stating 75 characters. The answers are `first.mp3` and `second.mp3`, and the listing afterwards must be `da.mp3`, `first.mp3` and `second.mp3`.

Names alone would not prove that each answer went to the right file, because swapped answers would leave the same listing. For that reason each file gets its own content, and the test reads `from c` out of `first.mp3` and `from b` out of `second.mp3`. It also checks that the report has `ran` true and no error, and that the list is reread once for the whole batch and not once per file.

I leave some things out on purpose. I do not check the report's `changed` count, because which step the command answers for a name that stays the same still has to be checked. Cancelling the long-name question is also left alone, since whether the command then keeps the long name or asks again is not something I can state with certainty. Finally, the two descriptive comments at the top and above the class should mention the given texts, because otherwise they would describe only half of what the class does.

@@ -1,4 +1,5 @@
-// Tests of Search & Replace: the replacement, a cancelled prompt, no selection, a long name.
+// Tests of Search & Replace: the replacement, a cancelled prompt, no selection, long names; with
+// the two texts asked for and with them given.
 #include "app/dialogs/QtPrompts.h"
 #include "commands/SearchReplaceCommand.h"
 #include "support/FakeSelection.h"
@@ -19,10 +20,19 @@
 // The caption that both the search prompt and the replacement prompt show.
 const QString kCaption = QStringLiteral("Search & replace text in filenames");
 
+// The rows of a test that runs both forms of the command: the one that asks for the search text
+// and the replacement, and the one that is given them.
+void addTextSourceRows() {
+    QTest::addColumn<bool>("given");
+    QTest::newRow("texts asked for") << false;
+    QTest::newRow("texts given") << true;
+}
+
 } // namespace
 
 // Runs SearchReplaceCommand over a FakeSelection inside a WorkDir, with the real QtPrompts dialogs
-// answered by ModalAnswerer, and checks the names left on disk.
+// answered by ModalAnswerer, and checks the names left on disk. The form that is given its texts
+// must do the same as the one that asks for them, without the two prompts.
 class TestSearchReplaceCommand : public QObject {
     Q_OBJECT
 
@@ -91,6 +101,28 @@
         QCOMPARE(files.rereads, 1);
     }
 
+    // The rows of replaces, with the texts given to the command: the same names, and no prompt.
+    void replacesGivenTexts_data() { replaces_data(); }
+    void replacesGivenTexts() {
+        QFETCH(QString, name);
+        QFETCH(QString, search);
+        QFETCH(QString, replacement);
+        QFETCH(QString, expected);
+
+        write(name, "content");
+        write(QStringLiteral("unselected_one.mp3"), "other");
+        FakeSelection files({name, QStringLiteral("unselected_one.mp3")}, {true, false});
+        ModalAnswerer answerer; // fails the test on any prompt
+        QtPrompts prompts;
+        SearchReplaceCommand({files, prompts}, false, search, replacement);
+
+        QStringList want = {expected, QStringLiteral("unselected_one.mp3")};
+        want.sort();
+        QCOMPARE(listing(), want);
+        QCOMPARE(read(expected), QByteArray("content"));
+        QCOMPARE(files.rereads, 1);
+    }
+
     void cancelled_data() {
         QTest::addColumn<bool>("atFirst");
         QTest::newRow("search prompt") << true;
@@ -114,31 +146,79 @@
         QCOMPARE(files.rereads, 1);
     }
 
+    void nothingSelected_data() { addTextSourceRows(); }
     void nothingSelected() {
+        QFETCH(bool, given);
         write(QStringLiteral("a_b.mp3"), "x");
         FakeSelection files({QStringLiteral("a_b.mp3")}, {false});
         ModalAnswerer answerer; // fails the test on any prompt
         QtPrompts prompts;
-        SearchReplaceCommand({files, prompts}, false);
+        const BatchReport report =
+            given ? SearchReplaceCommand({files, prompts}, false, QStringLiteral("_"), QStringLiteral(" "))
+                  : SearchReplaceCommand({files, prompts}, false);
+        QVERIFY(!report.ran);
+        QCOMPARE(listing(), QStringList{QStringLiteral("a_b.mp3")});
         QCOMPARE(files.rereads, 0);
     }
 
+    void longNameOffered_data() { addTextSourceRows(); }
     void longNameOffered() {
+        QFETCH(bool, given);
         write(QStringLiteral("a.mp3"), "x");
         FakeSelection files({QStringLiteral("a.mp3")});
         QList<SeenPrompt> seen;
         // Replacing "a" in "a.mp3" with 70 'b' gives 74 characters, over 64. The command runs with
-        // the long-name check on, so the long-name prompt follows, and only that third answer
-        // records what it showed.
-        const QString longName = QString(70, QLatin1Char('b')) + QStringLiteral(".mp3");
-        ModalAnswerer answerer({AnswerInput(QStringLiteral("a")), AnswerInput(QString(70, QLatin1Char('b'))),
-                                AnswerInput(QStringLiteral("short.mp3"), &seen)});
-        QtPrompts prompts;
-        SearchReplaceCommand({files, prompts}, true);
+        // the long-name check on, so the long-name prompt follows the two for the texts, or is the
+        // only one when the texts are given. Only its answer records what it showed.
+        const QString search = QStringLiteral("a");
+        const QString replacement(70, QLatin1Char('b'));
+        const QString longName = replacement + QStringLiteral(".mp3");
+        ModalAnswerer answerer;
+        if (!given) {
+            answerer.add(AnswerInput(search));
+            answerer.add(AnswerInput(replacement));
+        }
+        answerer.add(AnswerInput(QStringLiteral("short.mp3"), &seen));
+        QtPrompts prompts;
+        if (given)
+            SearchReplaceCommand({files, prompts}, true, search, replacement);
+        else
+            SearchReplaceCommand({files, prompts}, true);
         QCOMPARE(seen, (QList<SeenPrompt>{{QStringLiteral("Filename exceeds 64 characters!"),
                                            QStringLiteral("Enter new filename (current is 74 characters)"),
                                            longName}}));
         QCOMPARE(listing(), QStringList{QStringLiteral("short.mp3")});
+        QCOMPARE(answerer.remaining(), 0);
+    }
+
+    void longNamesAskedInListOrder() {
+        write(QStringLiteral("ca.mp3"), "from c");
+        write(QStringLiteral("da.mp3"), "from d");
+        write(QStringLiteral("ba.mp3"), "from b");
+        // The list is not in alphabetical order, and its middle entry is not selected.
+        FakeSelection files({QStringLiteral("ca.mp3"), QStringLiteral("da.mp3"), QStringLiteral("ba.mp3")},
+                            {true, false, true});
+        QList<SeenPrompt> seen;
+        ModalAnswerer answerer({AnswerInput(QStringLiteral("first.mp3"), &seen),
+                                AnswerInput(QStringLiteral("second.mp3"), &seen)});
+        QtPrompts prompts;
+        const QString replacement(70, QLatin1Char('x'));
+        const BatchReport report =
+            SearchReplaceCommand({files, prompts}, true, QStringLiteral("a"), replacement);
+        QVERIFY(report.ran);
+        QVERIFY(!report.error);
+
+        const QString caption = QStringLiteral("Filename exceeds 64 characters!");
+        const QString prompt = QStringLiteral("Enter new filename (current is 75 characters)");
+        const QString longC = QStringLiteral("c") + replacement + QStringLiteral(".mp3");
+        const QString longB = QStringLiteral("b") + replacement + QStringLiteral(".mp3");
+        QCOMPARE(seen, (QList<SeenPrompt>{{caption, prompt, longC}, {caption, prompt, longB}}));
+        QCOMPARE(listing(), (QStringList{QStringLiteral("da.mp3"), QStringLiteral("first.mp3"),
+                                         QStringLiteral("second.mp3")}));
+        // The contents show which file each answer went to.
+        QCOMPARE(read(QStringLiteral("first.mp3")), QByteArray("from c"));
+        QCOMPARE(read(QStringLiteral("second.mp3")), QByteArray("from b"));
+        QCOMPARE(files.rereads, 1);
     }
 };
 
